The trace secrets tests hand each statement over in a string that ends exactly where the given length says, with a zero byte behind it. A scan that runs past the length can therefore go unnoticed. In an order packet the statement text is followed by the variable part, so the length alone marks the end.

Please make the tests sensitive to this. The expected hidden parameters should hold with other text behind the statement, including where the record of 512 parameters is exactly full, and the password name check should be held to its length too.

The weak point is the helper `hidden_of`. It passes `text.data()` together with `text.size()`, so the length and the physical end of the string always coincide. Since `text` is a `std::string`, the byte after the last character is a zero byte. A scanner that looks one character too far finds that zero byte, most likely treats it as an end or as a separator, and still returns the expected set. The helper does fill the record with 0xFF before the call, so it notices a result that is never cleared, but it has no comparable measure against reading too far.

This matters because the real caller has no such terminator. The order packet holds the statement text and then the variable part in one array, with `text_length` saying where the text stops. `trace_note_statement` reads the statement from that packet, so `trace_find_hidden` probably runs directly over those bytes. A stray read there meets arbitrary data instead of a zero byte, and the set of hidden parameters could then depend on data that is not part of the statement.

I solve it in the helper by giving it a second argument, `behind`, which is appended to the text in a local string while the length passed on is still that of `text` alone. The argument defaults to an empty string, so a call with one argument means what it means today. An alternative is to copy the text into a heap buffer of exactly the right size, but an over-read of that buffer only shows up reliably under an address sanitizer. Meaningful text behind the end turns the same mistake into a wrong set, which an ordinary `EXPECT_EQ` reports.

The existing case table is the cheapest place to gain coverage. I run every case three times: with nothing behind it, with ` OR Password = ?`, and with ` = Password`. The first run keeps the present check. The second offers an additional hidden parameter to a scanner that goes too far, and the third offers a password column to a parameter that ends the text. The expected set is the same in all three runs, and the failure message names the text behind as well as the statement, because the statement alone would no longer identify the failing run.

The table does not aim at the exact position of the cut, so I also want a test of its own for that. Each entry there is a statement split in two, where the first part binds nothing to a password column and the whole does. The test expects an empty set for the first part with the second part behind it, and a given non-empty set for the two joined. The joined check shows that the second part really would make a difference, so an entry cannot pass merely because its text is harmless.

One example is `SELECT * FROM T WHERE ? = T.PASSWOR` with `D` behind it. With the present helper, only the first part can be passed, the next byte is zero, and a scanner that reads a name one character too far still gives the empty set. With the new helper the next byte is `D`, so the same scanner would see `PASSWORD` and report parameter 1. A correct scanner gives the empty set for the cut text and {1} for the joined text.

The other splits cover different things that can straddle the end: a whole further comparison, the column that follows a parameter, the marker after `Password = `, the marker after the keyword `PASSWORD` and after `IDENTIFIED BY`, and a string literal whose closing quote lies behind the end. I do not split a `VALUES` list in the middle, because what a half-open list should hide is not something I can derive from the documented rules, and a test should not invent it.

The test for the record's limit has a related gap. It uses 600 parameters in the `IN` list, so `beyond` has to be set and nothing checks that it stays clear when the record is exactly full. With exactly `trace_hidden_max` parameters in the list, which is 512, and ` OR Password = ?` behind the text, the expected set is 1 to 512 without -1. If the scanner counted the marker behind the end, it would be parameter 513 and -1 would appear. The statement with 600 parameters and `AND Name = ?` stays as the second check, and both statements come from one small function that builds the list.

`password_name` takes a length in the same way, and the test already has one case where the count is 7 for `PASSWORD`. I extend that with `DBPASSWORD`, which must be refused for each count from 0 to 9 and accepted at 10. This covers counts shorter than the searched word as well as a word that does not start at the first character, where a wrong upper bound in the search is easier to make.

These expectations rest on the documented meaning of the length parameters and on the kinds of statement that the table already uses. I still have to run the tests against the current scanner. If one of them fails, I would look first for a lookahead without a bounds check. The comment at the top of the test also gains a sentence about the length, so that the purpose of the text behind is clear from the start.

@@ -2,7 +2,7 @@
 // statement text: comparisons, assignments, function calls and IN lists
 // around a password column, column and VALUES lists, SELECT ... INTO, and
 // the keywords that a password follows; the gateway's own statements among
-// them.
+// them. The text ends where its length says, whatever stands behind it.
 #include "client/runtime/trace_secrets.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 
 namespace {
 
-std::set<int> hidden_of(const std::string& text) {
+// The hidden parameters of `text`, -1 for those beyond the record. `behind`
+// follows the text in memory but is not counted in its length: in an order
+// packet the variable part stands there, not a zero byte.
+std::set<int> hidden_of(const std::string& text, const std::string& behind = "") {
+  const std::string memory = text + behind;
   trace_hidden_values hidden;
   std::memset(&hidden, 0xFF, sizeof hidden);
-  trace_find_hidden(reinterpret_cast<const unsigned char*>(text.data()),
+  trace_find_hidden(reinterpret_cast<const unsigned char*>(memory.data()),
                     static_cast<int32_t>(text.size()), &hidden);
   std::set<int> out;
   for (int n = 1; n <= trace_hidden_max; ++n) {
@@ -68,19 +72,51 @@
       {"((((", {}},
       {"SELECT * FROM T WHERE (Password = ?", {1}},  // a group left open
   };
+  // Nothing, and texts that would hide more parameters if they were read.
+  const char* const behind_texts[] = {"", " OR Password = ?", " = Password"};
   for (const Case& k : cases) {
-    EXPECT_EQ(hidden_of(k.text), k.hidden) << k.text;
+    for (const char* behind : behind_texts) {
+      EXPECT_EQ(hidden_of(k.text, behind), k.hidden) << k.text << " | " << behind;
+    }
   }
 }
 
+TEST(TraceSecrets, StatementEndsAtItsLength) {
+  // The text alone binds nothing to a password column; with what stands
+  // behind it, it would.
+  struct Case {
+    std::string text;
+    std::string behind;
+    std::set<int> joined;
+  } cases[] = {
+      {"SELECT * FROM T WHERE Name = ?", " OR Password = ?", {2}},
+      {"SELECT * FROM T WHERE ?", " = T.PASSWORD", {1}},
+      {"SELECT * FROM T WHERE ? = T.PASSWOR", "D", {1}},
+      {"SELECT * FROM T WHERE Password = ", "?", {1}},
+      {"SELECT * FROM T WHERE Id = ? AND Name = 'A", "' AND Password = ?", {2}},
+      {"CREATE USER U PASSWORD", " ?", {1}},
+      {"CONNECT ? IDENTIFIED BY", " ?", {2}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(hidden_of(k.text, k.behind), std::set<int>()) << k.text << " | " << k.behind;
+    EXPECT_EQ(hidden_of(k.text + k.behind), k.joined) << k.text << k.behind;
+  }
+}
+
+// A statement that compares a password column with `count` parameters.
+std::string password_in_list(int count) {
+  std::string text = "SELECT * FROM T WHERE Password IN (?";
+  for (int i = 2; i <= count; ++i) text += ",?";
+  return text + ")";
+}
+
 TEST(TraceSecrets, ParametersBeyondTheRecord) {
-  std::string text = "SELECT * FROM T WHERE Password IN (?";
-  for (int i = 2; i <= 600; ++i) text += ",?";
-  text += ") AND Name = ?";
   std::set<int> expected;
   for (int n = 1; n <= trace_hidden_max; ++n) expected.insert(n);
+  // The record is just full; the next parameter stands behind the text.
+  EXPECT_EQ(hidden_of(password_in_list(trace_hidden_max), " OR Password = ?"), expected);
   expected.insert(-1);
-  EXPECT_EQ(hidden_of(text), expected);
+  EXPECT_EQ(hidden_of(password_in_list(600) + " AND Name = ?"), expected);
 }
 
 TEST(TraceSecrets, PasswordNames) {
@@ -88,6 +124,10 @@
   EXPECT_TRUE(password_name("db_Password_2", 13));
   EXPECT_FALSE(password_name("PASSWOR", 7));
   EXPECT_FALSE(password_name("PASSWORD", 7));  // only the characters given count
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_FALSE(password_name("DBPASSWORD", n)) << n;
+  }
+  EXPECT_TRUE(password_name("DBPASSWORD", 10));
   EXPECT_FALSE(password_name("PASS WORD", 9));
 }
 
